In the dialog placement test, each case spells out all four edges of the expected rectangle, although the right and bottom edges only repeat the size of the form given beside them. The usual form size is also written out again in several cases. Please have each case state its expected position once, without the repeated sizes, while still checking the full rectangle. That makes the cases easier to read and extend.

Each entry of kCases holds a nav bar rectangle, a form size and an expected rectangle, and the test compares the result of CalculateFormBounds with that rectangle. In all four entries the expected width and height equal the form's own, so Right and Bottom carry no independent information. Someone who changes a form size has to recompute two edges by hand. The numbers are also ambiguous: in the first case, 150 is both the width of the form and the expected top, and nothing in the entry tells the two apart.

I want each entry to hold only what the placement decides, which is the top left corner. The Expected field becomes a TPoint named TopLeft, and the loop builds the full rectangle from that corner and C.Form with Bounds, which takes a width and a height where TRect takes edges. The two form sizes get names, kForm for the three ordinary cases and kTallForm for the one that is taller than the work area. The corners that depend on a form size can then say so: the form on the left starts at W.Right - 200 - kForm.cx, and the form near the bottom starts at W.Bottom - kForm.cy.

Comparing only R.TopLeft() with the corner would be shorter, but it would no longer notice a placement that stretched or shrank the form, for example by cutting the tall form to the height of the work area. I therefore keep the comparison on all four edges. I also leave the corners as explicit values and do not derive them from the nav bar in the loop, because that would copy the centring and clamping rules into the test, and a mistake in those rules could then hide in both places.

Two examples show that the expectations do not move. For the room on the right, the present entry expects (300, 150, 450, 350). The new entry gives the corner (300, 150) and the size 150 by 200, and Bounds turns them into the same four edges. For the right edge, suppose W.Right is 1920. The present entry expects (1570, 150, 1720, 350). The new corner is 1920 - 200 - 150 = 1570 and 150, which again ends at 1720 and 350. The tall form starts at W.Top and still ends at W.Top + W.Height() + 100, so its overhang below the area stays pinned.

The nav bar rectangles, the case names and the ASSERT_EQ on the nav bar's screen position need no change. The comment above the table does need attention: it should refer to kForm.cy where it now says 200, and it should explain why an entry gives only a corner. If a case fails, the message quotes the Bounds expression instead of C.Expected, but the compared values are still whole rectangles. No further case is needed, since the same four situations are checked against the same edges.

@@ -23,23 +23,26 @@
 
 TEST_F(NavBarCustomization, TheDialogStaysBesideTheNavBarAndInsideTheWorkArea) {
   const TRect W = GetDesktopWorkArea(TPoint{0, 0});
+  const TSize kForm{150, 200};
+  const TSize kTallForm{kForm.cx, W.Height() + 100};
+  // A case gives only the corner where the form must land: the form keeps its size, so the other
+  // two edges follow from it.
   struct Case {
     const char* Where;
     TRect NavBar; // screen
     TSize Form;
-    TRect Expected;
+    TPoint TopLeft; // screen
   };
   // Height is centred on the nav bar first: 100 + (300 - 200) / 2 = 150. Near the bottom that
-  // gives W.Bottom - 130, which would end 70 below the area, so the top moves up to W.Bottom -
-  // 200. A form taller than the area keeps its top at W.Top and overhangs below.
+  // gives W.Bottom - 130, which would end 70 below the area, so the top moves up to
+  // W.Bottom - kForm.cy. A form taller than the area keeps its top at W.Top and overhangs below.
   const Case kCases[] = {
-      {"room on the right", TRect(100, 100, 300, 400), TSize{150, 200}, TRect(300, 150, 450, 350)},
-      {"at the right edge", TRect(W.Right - 200, 100, W.Right, 400), TSize{150, 200},
-       TRect(W.Right - 350, 150, W.Right - 200, 350)},
-      {"near the bottom", TRect(100, W.Bottom - 60, 300, W.Bottom), TSize{150, 200},
-       TRect(300, W.Bottom - 200, 450, W.Bottom)},
-      {"taller than the area", TRect(100, 100, 300, 400), TSize{150, W.Height() + 100},
-       TRect(300, W.Top, 450, W.Top + W.Height() + 100)},
+      {"room on the right", TRect(100, 100, 300, 400), kForm, TPoint(300, 150)},
+      {"at the right edge", TRect(W.Right - 200, 100, W.Right, 400), kForm,
+       TPoint(W.Right - 200 - kForm.cx, 150)},
+      {"near the bottom", TRect(100, W.Bottom - 60, 300, W.Bottom), kForm,
+       TPoint(300, W.Bottom - kForm.cy)},
+      {"taller than the area", TRect(100, 100, 300, 400), kTallForm, TPoint(300, W.Top)},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Where);
@@ -51,7 +54,8 @@
     ASSERT_EQ(gxGetWindowRect(NavBar), C.NavBar);
     TRect R(0, 0, C.Form.cx, C.Form.cy);
     NavBar->Customization()->CalculateFormBounds(R);
-    EXPECT_EQ(R, C.Expected);
+    // The whole rectangle, so that a form moved to the right place but resized fails too.
+    EXPECT_EQ(R, ::Bounds(C.TopLeft.X, C.TopLeft.Y, C.Form.cx, C.Form.cy));
   }
 }
 
